When a check fails, an error text that contains the letters "eof" inside a longer word is reported as SERVICE_DOWN with "Connection closed unexpectedly". A target named "geofence" is enough to cause this whenever the text holds no other phrase we know. The reported reason is then wrong and sends people looking for a dropped connection.

"EOF" should count only where it stands as a word of its own, in either letter case. If it turns up only inside longer words, the failure should be reported as an unknown error. Matching of the other phrases should stay as it is.

ClassifyError lowers the error text and walks kRules, and the first rule whose phrase is found by a plain text.find decides the code and message. That works for long phrases such as "host is down", which hardly occur by accident. The phrase "eof" is different, because three letters easily fall inside another word. Error texts often carry the name of the thing being contacted, so a target's name can probably end up in the searched text.

Take the text "connect geofence: no route to host". No earlier phrase in the table occurs in it, so the search reaches the last rule. There text.find("eof") succeeds at index 9, inside "geofence", and the result is SERVICE_DOWN with "Connection closed unexpectedly". Nothing in that error says that a connection was closed. With a word check, the character before the match is 'g' and the one after it is 'e', so the match is refused. The loop then ends and the result is UNKNOWN_ERROR with "Unknown error", which is vague but not false.

The simplest cure would be to require word boundaries for every phrase, but that would lose matches that are right today. "tls" has to be found in "STARTTLS", where a letter precedes it, and in "TLSv1", where a letter follows it. "certificate" should also go on matching "certificates". So the choice belongs to the individual rule. I give Rule a whole_word flag that defaults to false and set it only on the "eof" row. The other rows need no change, since the member has a default initializer.

The other option the table suggests is a longer phrase, such as "unexpected eof" or ": eof". Each of these covers one spelling and misses others: a bare "EOF" as the whole text contains neither. Checking the characters on both sides of the match covers the start and end of the text, spaces and punctuation with one rule.

For the boundary I count only ASCII letters and digits as part of a word. The text is already lowered when the rules are applied, so 'a' to 'z' and '0' to '9' suffice, and the test doesn't depend on the locale as std::isalnum would. An underscore is deliberately a boundary, because library texts may write identifiers such as "unexpected_eof", and those do report a closed stream. The consequence is that a hyphen or a dot is a boundary too, so a host with a label that is exactly "eof" still matches. Text alone cannot tell that label from the condition, and I accept this.

One refused match must not end the search. In "read geofence: EOF" the first occurrence lies inside the name and the second is the real one. The helper therefore has to continue from the next position until it finds an occurrence with boundaries on both sides or runs out of text. With that, this text still gives SERVICE_DOWN, as it does now. A helper that looked only at the first occurrence would turn a correct answer into an unknown error.

Because "eof" is the last row, the effect on callers is narrow. Texts that match an earlier phrase never get that far, and a refused "eof" has no later rule to fall to. The only visible difference is that some SERVICE_DOWN results become UNKNOWN_ERROR. The DNS, HTTP, ping and port checks all pass their errors through ClassifyError, so they all gain from this without changes of their own. The comment above the final return should also say that such texts end there.

A test should pin "EOF", "unexpected EOF" and "unexpected_eof" as SERVICE_DOWN, and "connect geofence: no route to host" as UNKNOWN_ERROR. It should include "read geofence: EOF" to prove that the search goes on after a refused match, and a word that only begins with the letters, such as "eoffice", to cover the right-hand boundary. "STARTTLS failed" and "TLSv1 alert" should stay TLS_ERROR, which guards against someone setting the flag on that row later.

@@ -3,6 +3,9 @@
  * ordered phrase table and HTTP statuses through ranges; both give a pair whose empty code means
  * no failure. FailedCheckResult builds a result from such a pair, while SucceededCheckResult needs
  * only the elapsed time.
+ *
+ * A phrase so short that it turns up inside longer words, such as the name of a target, can be
+ * marked in the table to count only where it is a word of its own.
  */
 #include "internal/engine/checks/classify.h"
 
@@ -24,6 +27,9 @@
   std::string_view phrase;
   std::string_view code;
   std::string_view message;
+  // Whether the phrase counts only where no letter or digit touches it on either side. "tls" does
+  // without this, as it has to be found in "starttls" and "tlsv1" too.
+  bool whole_word = false;
 };
 
 // Searched in this order: an error that names several conditions takes the first one listed,
@@ -40,8 +46,30 @@
     {"network is unreachable", kCodeNetworkError, "Network unreachable"},
     {"host is down", kCodeHostUnreachable, "Host unreachable"},
     {"destination host unreachable", kCodeHostUnreachable, "Host unreachable"},
-    {"eof", kCodeServiceDown, "Connection closed unexpectedly"},
+    {"eof", kCodeServiceDown, "Connection closed unexpectedly", /*whole_word=*/true},
 }};
+
+// For lowered text only. An underscore is no part of a word, so "unexpected_eof" holds "eof".
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Looks at every occurrence: the first may lie inside a longer word and a later one stand alone.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts_word = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends_word = end == text.size() || !IsWordChar(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The text has to be lowered already.
+bool Matches(const Rule& rule, std::string_view text) {
+  if (rule.whole_word) return ContainsWord(text, rule.phrase);
+  return text.find(rule.phrase) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,11 +77,12 @@
   if (err == nullptr) return {};
   const std::string text = shared::AsciiLower(err->message());
   for (const auto& rule : kRules) {
-    if (text.find(rule.phrase) != std::string::npos) {
+    if (Matches(rule, text)) {
       return {rule.code, std::string(rule.message)};
     }
   }
-  // An error with an empty text ends here too, as no phrase in the table is empty.
+  // An error with an empty text ends here too, as no phrase in the table is empty. So does one
+  // that has a whole-word phrase only inside longer words, and no other phrase.
   return {kCodeUnknownError, "Unknown error"};
 }
 
